Typing in a date field and in a length-limited memo does more work than a keystroke needs. The date validator runs the ISO pattern and a full date parse on each change, even for a text like "12.0" that cannot be a date yet. Each repaint of a date field splits the text to find the untyped part of the template. The memo limit copies the whole document whenever text is added, so long memos pay more per character. Make these paths cheaper. Accepted input, cursor positions, the drawn template, the limit and its hint must stay as they are.

Three pieces of code here run far more often than the rest: the date validator on each change of the text, `remainingTemplate` on each repaint of a date field, and the `contentsChange` handler on each change of a limited memo. None of them is wrong in its result. Each builds temporary objects or parses text to answer a question that a count could settle, and I want to fix that without altering any answer.

The memo handler matters most, because its cost grows with the content. It calls `toPlainText()` to compare the size with the limit, and that call builds a fresh string of the entire document for each typed character. When the limit is exceeded, it builds the string a second time to compute `over`. Only the length is ever used.

`QTextDocument::characterCount()` gives that length without a copy. It also counts the paragraph separator that ends the last block, so the right number is the count minus one. `toPlainText()` swaps special characters one for one and omits that final separator, so the two lengths agree, including for several paragraphs and for an empty memo. With a limit of 10 and 12 characters after a paste, the present code gets 12 from the string and `over` is 2. The new code gets 13 minus 1, which is also 12, and `over` is again 2.

I also order the handler's checks by cost. A pure deletion has `added` equal to 0 and can return before any property is read. After that comes the length comparison, and `settingText` is looked up only when the text is too long. These conditions have no side effects, so their order cannot change the outcome. The size is taken before the cursor removes anything, so it is still correct when `over` is computed a few lines later.

In the date validator, the first cost is the regular expression for a pasted yyyy-m-d text. It is matched on each call, although ordinary typing produces a dotted text that can never match. The pattern contains two literal dashes, and its other elements accept only digits and whitespace. A matching text therefore has exactly two dashes, and counting them is a safe test to make first. A pasted "2026-12-5" has two dashes, still reaches the match and is still rewritten by `Format::dateText`, with the cursor at the end.

I considered replacing the expression with hand-written parsing, but that would mean restating its whitespace and digit rules for an event as rare as a paste. Keeping the pattern behind the dash count leaves a single definition of what is recognised. The static object also moves inside the guarded block, so it is constructed only when a text with two dashes first arrives.

The second cost is `Format::parseDate` at the end of the validator. Its default argument asks for the current date on each call, and it has to try the several forms it understands. The rebuilt text, however, consists of at most three parts joined by dots, and the forms that remain possible for it, d.M.yyyy and d.M.yy, both need a year. As long as `part` is below 2 or the third part has no digits, the answer can only be `Intermediate`.

For "12.0" the present code runs the pattern, then parses the text, finds no date and returns `Intermediate`. The new code counts zero dashes, sees that `part` is 1 and returns `Intermediate` without either step. For "05.12.26", `part` is 2 and `partDigits` is 2, so the parse still runs and decides as before. I deliberately do not require two or four year digits here, because which year lengths count is the parser's business. I also reserve 10 characters for `out`, which is enough for eight digits and two dots, so it does not have to grow while it is filled.

`remainingTemplate` splits the text into a `QStringList` and assembles the rest piece by piece. It does this even for a complete date, where the result is empty and nothing is drawn. Yet the result is always a tail of "__.__.____": underscores for what is missing in the current part, then the later parts in full. It is enough to know which part is current and how many characters it holds, and both come from one pass over the text.

The parts begin at positions 0, 3 and 6 of the template. For "12.0" the present code gets the parts "12" and "0" and builds "_" plus ".____", while the new code starts at 3 plus 1 and takes the tail from position 4, which is "_.____" as well. "12.05.2026" gives 6 plus 4, and the tail from position 10 is empty. A short earlier part makes no difference, because today only the last part's size is examined: "1.2" also yields "_.____". An empty text starts at position 0 and returns the whole template, so it needs no branch of its own. A third dot or an overfull current part still returns an empty string.

A table of ready-made tails would avoid even the one small string that `mid` creates, but it would add more data to keep in step with the template than it is worth. Caching the rest inside the widget would need invalidation whenever the text changes, which is a poor trade for a loop over a few characters.

The tests should pin results rather than timings. For the validator, I would check the state, text and cursor for "12.0", "05.12.26", "12.05." and a pasted "2026-12-5", plus an impossible "2026-13-45" that has two dashes but forms no valid date. For the memo, the useful cases are a text exactly at the limit, a paste two characters over it, a text with several paragraphs, and a deletion in a memo that the program has filled beyond its limit. The last one must leave the remaining text alone, as it does now.

@@ -38,23 +38,24 @@
 {
     // Example: "12" gives ".__.____" and "12.0" gives "_.____". A complete text, or one with too
     // many parts or digits, gives an empty string, and nothing is drawn.
-    if (text.isEmpty())
-        return dateTemplate;
-    const QStringList parts = text.split(QLatin1Char('.'));
+    // The rest is always a tail of the template, so finding where it starts is enough; this runs
+    // at every repaint of the field.
+    const int starts[3] = {0, 3, 6};
     const int sizes[3] = {2, 2, 4};
-    if (parts.size() > 3)
+    int last = 0; // the part being typed
+    int typed = 0; // the characters in it
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.')) {
+            ++typed;
+            continue;
+        }
+        if (++last > 2)
+            return {};
+        typed = 0;
+    }
+    if (typed > sizes[last])
         return {};
-    QString rest;
-    const int last = int(parts.size()) - 1;
-    for (int i = last; i < 3; ++i) {
-        const int typed = i == last ? int(parts[i].size()) : 0;
-        if (typed > sizes[i])
-            return {};
-        if (i > last)
-            rest += QLatin1Char('.');
-        rest += QString(sizes[i] - typed, QLatin1Char('_'));
-    }
-    return rest;
+    return dateTemplate.mid(starts[last] + typed);
 }
 } // namespace
 
@@ -64,19 +65,24 @@
 {
     // A pasted yyyy-m-d text that forms a valid QDate is rewritten at once in the program's date
     // form, with the cursor at the end.
-    static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch m = iso.match(input);
-    if (m.hasMatch()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (date.isValid()) {
-            input = Format::dateText(date);
-            pos = int(input.size());
-            return Acceptable;
+    // A match has exactly two dashes, while typed text is kept with dots, so counting the dashes
+    // first spares ordinary keystrokes the regular expression.
+    if (input.count(QLatin1Char('-')) == 2) {
+        static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
+        const QRegularExpressionMatch m = iso.match(input);
+        if (m.hasMatch()) {
+            const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+            if (date.isValid()) {
+                input = Format::dateText(date);
+                pos = int(input.size());
+                return Acceptable;
+            }
         }
     }
     // Otherwise the text is rebuilt into at most three parts of up to 2, 2 and 4 digits; spaces
     // and template underscores are skipped.
     QString out;
+    out.reserve(10); // eight digits and two dots
     int outPos = -1;
     int part = 0;
     int partDigits = 0;
@@ -114,7 +120,9 @@
     }
     input = out;
     pos = outPos < 0 ? int(out.size()) : outPos;
-    return Format::parseDate(out).isValid() ? Acceptable : Intermediate;
+    // Without a digit in the year part the text is no complete date yet, and parsing is skipped.
+    const bool hasYear = part == 2 && partDigits > 0;
+    return hasYear && Format::parseDate(out).isValid() ? Acceptable : Intermediate;
 }
 
 // --- PostCodeValidator
@@ -207,14 +215,19 @@
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
         if (first)
             QObject::connect(memo->document(), &QTextDocument::contentsChange, memo, [memo](int, int, int added) {
+                if (added <= 0)
+                    return;
+                // The size of toPlainText() without copying the whole text at each keystroke;
+                // characterCount() also counts the separator that ends the last paragraph.
+                const int size = memo->document()->characterCount() - 1;
                 const int limit = memo->property("lengthLimit").toInt();
-                if (added <= 0 || memo->property("settingText").toBool() || memo->toPlainText().size() <= limit)
+                if (size <= limit || memo->property("settingText").toBool())
                     return;
                 QTextCursor cursor = memo->textCursor();
                 const int position = cursor.position();
                 // Example: with limit 10, 12 characters after a paste and the cursor at 12, the
                 // characters at positions 10 and 11, just before the cursor, are removed.
-                const int over = int(memo->toPlainText().size()) - limit;
+                const int over = size - limit;
                 // Take back the characters just typed or pasted beyond the limit.
                 cursor.setPosition(qMax(0, position - over));
                 cursor.setPosition(position, QTextCursor::KeepAnchor);
